Saving a series of pictures into a separate output folder is tedious: the save dialog opens in the folder the picture came from every time, so the user has to browse to the output folder again for each picture. Exporting a frame design has the same problem, because that dialog opens in the data folder each time.

While the window is open, each dialog should start in the folder last chosen there. For pictures, that choice should apply per source folder. Where no other folder was chosen, or the chosen one no longer exists, today's starting folder should stay.

In `actSaveExecute` the starting folder is computed from the picture alone. `request.InitialDir` is the parent path of `CurrentItem`'s file name, and `request.FileName` is built from that same parent path plus the trimmed prefix, the stem and ".jpg". Nothing from an earlier save feeds into either value, so the second picture of a series starts exactly where the first one did. `pbExportThisFrameClick` has the same shape: `request.InitialDir` is always what `GetAppDataFolder()` returns.

Take a picture `/photos/trip/a.jpg` with the prefix `web_`. The dialog proposes `/photos/trip/web_a.jpg`, and the user changes that to `/photos/out/web_a.jpg`. For `/photos/trip/b.jpg`, the present lines propose `/photos/trip/web_b.jpg`, so the user has to go to `/photos/out` again. With the new lines the second proposal is `/photos/out/web_b.jpg`, and `InitialDir` is `/photos/out`.

Both values have to move together. The suggested `FileName` in the picture dialog carries a full path, so changing only `InitialDir` would leave the two pointing at different folders, and the dialog could well follow the file name. I therefore build the file name from `request.InitialDir`. When nothing is remembered, that is the same string the source's parent path gives, so the first save of a picture gets the same proposal as today.

The choice needs somewhere to live between two calls. A member of `TfrmTrovisk` would be the obvious home, but it means touching the class declaration for something that only these two handlers use. A static variable in this file would be shared by every window in the process, and the tests do construct the window themselves, so one window's choice would leak into the next. A dynamic Qt property on the window avoids both problems, because it belongs to one window and disappears with it.

I key the picture choices by source folder instead of keeping one folder for all pictures. Someone who sends `/photos/trip` to `/photos/out` has said nothing about `/photos/family`, and opening the dialog in `/photos/out` for a family picture would be a surprise. With a `QVariantMap` from default folder to chosen folder, a source folder without a choice keeps its present behaviour, and going back to the first folder finds its choice again.

The same scheme fits the export without a special case, because its default folder is simply the data folder. I give the two dialogs separate property names, though. A picture could lie in the data folder itself, and with one shared map its save folder would then also redirect the design export.

A small helper class, `TSaveDialogFolder`, holds the window, the property name and the default folder. `Start` gives the folder to open in, and `Remember` records the folder of the file name that was picked. Writing the property access out in both handlers would repeat the map handling and the check that the folder exists, and the two copies could drift apart.

A remembered folder can disappear while the window is open, for example when a removable disk is taken out. `Start` therefore checks with `is_directory` and returns the default when the folder is not there. It uses the overload that takes an error code, so an unreachable path gives the default instead of an exception before the dialog even opens. I leave the entry in the map, so the choice works again once the disk is back.

Choosing the default folder again has to undo an earlier choice. `Remember` removes the entry in that case instead of storing the default under itself. The comparison uses `std::filesystem::equivalent` as well as plain string equality, because the data folder may be spelled with a trailing slash, which the parent path of a chosen file does not have. After the removal, `Start` returns the default exactly as `GetAppDataFolder()` spells it.

The prefix needs some care, because it is free text and may contain a folder part. With the prefix `web/`, the proposal for `/photos/trip/a.jpg` is `/photos/trip/web/a.jpg`. If accepting that counted as choosing `/photos/trip/web`, the next proposal would be `/photos/trip/web/web/b.jpg`, one level deeper than today. So I keep the parent of the suggested name in `suggestedFolder` and call `Remember` only when the returned name lies in another folder. Accepting the proposal, or changing only the file name, leaves the stored choice alone.

The export does not need that comparison. Its suggested name is a sanitized design name without a folder, so the folder of the returned file is either where the dialog started or one the user moved to. Recording the starting folder again is harmless: it either rewrites the same entry or, for the default, removes one that probably does not exist.

I record the folder right after the dialog returns, before the file is written. In the picture handler, the user may still answer No when the name actually written already exists, and the file may turn out not to fit the size limit. In both cases the natural next step is another attempt in the same folder, so waiting for success would lose the choice when it is most useful. A cancelled dialog returns earlier and records nothing. For the export I likewise call `Remember` before `SaveToFile`, so an exception there does not lose the folder.

One trade-off is in the export. The comment beside `InitialDir` explains that the data folder is used because designs there are read at the start. Once a user exports elsewhere, the next export opens elsewhere too, and a design saved there is probably not picked up at the next start. That follows the user's explicit choice, and picking the data folder once restores the old starting point. I extend the comment so that it no longer implies the data folder is always the start. I do not write the choice to the stored settings, since a lasting preference would be a larger decision than this need calls for.

A test should drive the save dialog twice for pictures of one source folder, return a name in another folder the first time, and expect both `InitialDir` and the folder of `FileName` to follow the second time. Further cases are a picture from another source folder, a chosen folder deleted in between, a cancelled dialog, and the prefix `web/` accepted twice without growing a level. For the export, one case should return to the data folder and expect `InitialDir` to equal `GetAppDataFolder()` exactly. A second window should start without any of these choices.

@@ -1,12 +1,16 @@
 // The main window's work on one picture: resize (with sharpening), frame
 // with the chosen design and the two copyright captions, save as a JPEG of at
 // most the save size (and upload it when asked), undo, the shadow colour of
-// the designs and the export of a design to a file.
+// the designs and the export of a design to a file. The dialogs of the save
+// and of the export open in the folder chosen there last.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -36,6 +40,52 @@
   return Item.GetPicture() && !Item.GetPicture()->IsEmpty() && !Item.PictureIsStandIn();
 }
 
+// The window's properties holding the folders chosen in its two save dialogs.
+constexpr const char* kPictureSaveFolders = "PictureSaveFolders";
+constexpr const char* kDesignExportFolders = "DesignExportFolders";
+
+// The folder a save dialog of the window opens in: the default folder until
+// the user has chosen another one, then the one chosen last. The choices are
+// kept by default folder in a property of the window (one property for each
+// dialog), so they last as long as the window and no other window sees them.
+class TSaveDialogFolder {
+public:
+  TSaveDialogFolder(QObject& Window, const char* PropertyName, const std::string& DefaultFolder)
+      : window_(Window), property_(PropertyName), default_(DefaultFolder) {}
+
+  // The chosen folder while it exists, else the default folder as it was given.
+  std::string Start() const {
+    const std::string chosen = Choices().value(Key()).toString().toStdString();
+    std::error_code ec;
+    if (!chosen.empty() && std::filesystem::is_directory(chosen, ec)) return chosen;
+    return default_;
+  }
+
+  // Makes the folder of FileName the chosen one; the default folder chosen
+  // again drops the choice made before. A name without a folder tells nothing.
+  void Remember(const std::string& FileName) {
+    const std::string chosen = std::filesystem::path(FileName).parent_path().string();
+    if (chosen.empty()) return;
+    QVariantMap choices = Choices();
+    if (IsDefault(chosen)) choices.remove(Key());
+    else choices.insert(Key(), QString::fromStdString(chosen));
+    window_.setProperty(property_, choices);
+  }
+
+private:
+  QVariantMap Choices() const { return window_.property(property_).toMap(); }
+  QString Key() const { return QString::fromStdString(default_); }
+  // The same folder, however it is spelled (a trailing "/", a link).
+  bool IsDefault(const std::string& Folder) const {
+    std::error_code ec;
+    return Folder == default_ || std::filesystem::equivalent(Folder, default_, ec);
+  }
+
+  QObject& window_;
+  const char* property_;
+  std::string default_;
+};
+
 // To's picture becomes From's, sharing its pixels: the window keeps one
 // copy of the picture as loaded (every step that writes into a picture
 // takes pixels of its own first).
@@ -145,14 +195,22 @@
   request.DefaultExt = ".jpg";
   request.OverwritePrompt = true;
   const std::filesystem::path source(CurrentItem->GetFileName());
-  request.InitialDir = source.parent_path().string();
-  request.FileName = (source.parent_path() /
+  // The pictures of one folder mostly go to one place: the dialog opens
+  // where the user last put one of them.
+  TSaveDialogFolder folder(*this, kPictureSaveFolders, source.parent_path().string());
+  request.InitialDir = folder.Start();
+  request.FileName = (std::filesystem::path(request.InitialDir) /
                       (Trim(dfPrefix->text().toStdString()) + source.stem().string() + ".jpg"))
                          .string();
+  // Not always InitialDir: the prefix may name a folder below it.
+  const std::filesystem::path suggestedFolder = std::filesystem::path(request.FileName).parent_path();
   {
     TCursorScope choosing(crDefault);
     if (!Dialogs().SaveFileDialog(request) || request.FileName.empty()) return;
   }
+  // Only a folder the user changed to is a choice. It is kept even when
+  // nothing gets saved below: the next try belongs there too.
+  if (std::filesystem::path(request.FileName).parent_path() != suggestedFolder) folder.Remember(request.FileName);
   // The name written differs from the chosen one for other kinds: a file of
   // that name is not replaced unasked.
   const std::string written = WrittenName(request.FileName);
@@ -224,9 +282,12 @@
   request.DefaultExt = ".qebfrm";
   request.OverwritePrompt = true;
   // The program's folder may be read-only; the start reads designs from the data folder as well.
-  request.InitialDir = GetAppDataFolder();
+  // So the dialog opens there, until the user has chosen another folder for an export.
+  TSaveDialogFolder folder(*this, kDesignExportFolders, GetAppDataFolder());
+  request.InitialDir = folder.Start();
   request.FileName = SanitizeFileName(design->FrameName) + ".qebfrm";
   if (!Dialogs().SaveFileDialog(request) || request.FileName.empty()) return;
+  folder.Remember(request.FileName);
   model->SaveToFile(request.FileName, true);
 }
 
